The listen address must be a bare host or be left empty today. "[::1]", the usual way to write an IPv6 address next to a port, and "*" both fail to resolve. Accept both, with "*" meaning the same as an empty address, so that administrators can use familiar spellings.

Open hands address_ to getaddrinfo exactly as configured, except that an empty string becomes a null host, which together with AI_PASSIVE gives the wildcard addresses. getaddrinfo does not understand brackets, because they belong to the host-and-port notation rather than to the address. "*" has no meaning to it either; it is looked up as a host name. Both spellings therefore normally end in the "cannot resolve" error, although their intent is clear.

I translate the spelling just before the lookup, in a small helper that returns the host and may narrow the hints. Normalising address_ in the constructor would also work, but then the error text would show something other than what the administrator typed. Keeping address_ untouched means that "cannot resolve " is still followed by the configured spelling. The comment about the null host has to mention "*" as well, since an empty address is no longer the sole way to get there.

With "::1" the lookup receives "::1" both before and after the change. With "[::1]" it receives the brackets now and fails; afterwards it receives "::1", with ai_family set to AF_INET6 and AI_NUMERICHOST added to the flags. I add those two restrictions because brackets enclose a numeric IPv6 address by convention, so "[localhost]" and "[127.0.0.1]" should stay errors instead of quietly being accepted. With "*" the helper returns an empty string, so the existing null-host path applies. "[]" needs care: stripping it would yield an empty host and silently open the wildcard, so the helper requires more than two characters and lets "[]" fail in the lookup.

A test should open "[::1]" and "*" with port 0 and expect success, the first on a machine with IPv6 loopback. It should also expect "[]", "[localhost]" and "[127.0.0.1]" to be refused, with the typed spelling in the error. Whether the configuration code checks the address before it reaches the listener still has to be confirmed.

@@ -76,16 +76,35 @@
     if (listenFd_ >= 0) ::close(listenFd_);
 }
 
+namespace {
+
+// The host to look up for a configured address: "*" stands for the empty address, and an IPv6
+// address may be written in brackets, as in "[::1]", which getaddrinfo does not take.
+std::string HostToResolve(const std::string& address, addrinfo& hints) {
+    if (address == "*") return {};
+    // "[]" is passed on as it is and fails to resolve, rather than turning into the wildcard.
+    if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
+        // Brackets enclose a numeric IPv6 address, so names and IPv4 addresses in them are refused.
+        hints.ai_family = AF_INET6;
+        hints.ai_flags |= AI_NUMERICHOST;
+        return address.substr(1, address.size() - 2);
+    }
+    return address;
+}
+
+}  // namespace
+
 bool Listener::Open(std::string& error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    // AI_PASSIVE with a null host (an empty address) yields the wildcard addresses of every
+    // AI_PASSIVE with a null host (an empty address or "*") yields the wildcard addresses of every
     // interface; AI_NUMERICSERV because the port is passed as a decimal string.
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
+    const std::string host = HostToResolve(address_, hints);
     const std::string port = std::to_string(port_);
-    const int rc = ::getaddrinfo(address_.empty() ? nullptr : address_.c_str(), port.c_str(), &hints, &found);
+    const int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &found);
     if (rc != 0) {
         error = "cannot resolve " + address_ + ": " + ::gai_strerror(rc);
         return false;
